A connected game controller rumbles at fixed motor strengths, and a player who finds that too strong, or wants no rumble, can only unplug the controller. Please let the player set the rumble strength as a whole percentage through an SDL hint named DESKTOP_VIBRATION_PERCENT, which also works as an environment variable. 100 keeps today's strength, 0 switches rumble off, and values outside 0 to 100 take the nearest limit. With no setting, or one that is not a whole number, nothing should change. The log line for a connected controller should mention a reduced or switched-off rumble.

Send passes rumble.low, rumble.high and rumble.milliseconds unchanged to SDL_GameControllerRumble for every entry in controllers_. The player has no influence on those values anywhere on that path. A controller that is connected and can rumble therefore always gets the full strength, and unplugging it is the only way to get rid of the effect. Motors differ a lot between controllers, so one fixed strength is unlikely to suit everybody.

The setting needs a source that requires no new member or method, because the class declaration should stay as it is. An SDL hint fits well: the file already talks to SDL throughout, SDL_GetHint accepts any name, and SDL looks in the environment variable of the same name as well. A player can then set DESKTOP_VIBRATION_PERCENT before starting the game, and a later settings screen could call SDL_SetHint without this class having to change. I read the hint on every request instead of storing it, so a changed hint applies from the next vibration. Vibrations are rare enough that the lookup does not matter.

The scaling belongs in Send and not in the strength tables. EffectRumble and ImpactRumble are public static functions, and the tests compare their results with each other and with the rumbles that reach a controller. If the tables depended on a setting, they would no longer describe the effects themselves. Send is also the place where the rumble meets the controllers, so a single calculation covers whatever it is given.

Take a rumble with low 0x4000, high 0x8000 and a duration of 35 milliseconds. Today exactly these values go to SDL, whatever the environment holds. With the hint set to 50, the motors get 0x2000 and 0x4000, still for 35 milliseconds. I leave the duration alone because shortening an already brief pulse could make it vanish instead of making it softer. The multiplication happens in int, where the largest product is 65535 times 100, so it cannot overflow, and the result always fits back into uint16_t.

Zero needs its own treatment. Sending a rumble with both motors at 0 would probably succeed in SDL and increase rumblesSent_, although the player feels nothing. Send therefore returns before the loop when the percentage is 0, and the counter keeps counting only rumbles that a controller accepted. A rumble that is already running when the setting drops to 0 simply finishes its own duration.

Parsing has to be strict but harmless. std::from_chars must consume the entire text, so "50%" or an empty value counts as not a whole number and gives 100, which is the present behaviour. A number too large for int also fails to parse and gives 100, which matches the upper limit anyway. Numbers that do parse are clamped, so -5 means 0 and 250 means 100. I do not allow a boost above 100, because strong effects would hit the uint16_t ceiling and the differences between effects would shrink.

A forgotten environment variable could look like a broken controller, so the connection message should reveal the setting. Today it ends in either " (rumbles for vibrations)" or " (no rumble)". Both texts stay for the default setting, since the log exists partly so that tests can assert fixed texts. At 50 the first one becomes " (rumbles for vibrations at 50%)", and at 0 it becomes " (rumble switched off)". A controller without rumble still says " (no rumble)" whatever the percentage is. The message describes the setting at the moment of connection, so it does not follow a hint that changes later.

A test should set the hint to 50 and check that both motor strengths are halved while the duration stays the same. It should also check that 0 sends nothing and leaves RumblesSent where it was, that -5 and 250 act as 0 and 100, and that "50%" leaves the strength unchanged. Such a test has to restore the hint afterwards, because hints are global to the process and would otherwise leak into the existing rumble checks.

@@ -1,16 +1,48 @@
 /*
  * Turns vibration requests into rumbles on the open game controllers, held in a map by SDL
  * instance id. Both kinds of request are looked up in a table of motor strengths and durations,
- * then sent to each controller in the map. Plug and unplug calls keep that map current, and it
- * owns the handles.
+ * scaled by the player's strength setting, then sent to each controller in the map. Plug and
+ * unplug calls keep that map current, and it owns the handles.
  */
 #include "platform/sdl/DesktopVibration.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace pictavo {
+
+namespace {
+
+// The player's rumble strength. SDL also looks for a hint in the environment variable of that name.
+constexpr char kPercentHint[] = "DESKTOP_VIBRATION_PERCENT";
+
+// From 0 (no rumble) to 100 (full strength). Text that is not a whole number, such as "50%",
+// counts as unset and gives 100.
+int RumblePercent() {
+    const char* hint = SDL_GetHint(kPercentHint);
+    if (!hint) return 100;
+    const std::string_view text(hint);
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc() || end != last) return 100;
+    return std::clamp(percent, 0, 100);
+}
+
+uint16_t ScaleMotor(uint16_t strength, int percent) { return uint16_t(strength * percent / 100); }
+
+// The end of the log line for a connected controller.
+std::string RumbleNote(SDL_GameController* controller) {
+    if (!SDL_GameControllerHasRumble(controller)) return " (no rumble)";
+    const int percent = RumblePercent();
+    if (percent == 0) return " (rumble switched off)";
+    if (percent == 100) return " (rumbles for vibrations)";
+    return " (rumbles for vibrations at " + std::to_string(percent) + "%)";
+}
+
+} // namespace
 
 DesktopVibration::~DesktopVibration() { CloseControllers(); }
 
@@ -50,8 +82,12 @@
 }
 
 void DesktopVibration::Send(const Rumble& rumble) {
+    // Read each time, so a changed hint applies from the next vibration.
+    const int percent = RumblePercent();
+    if (percent == 0) return; // a rumble of strength 0 would still be counted as sent
+    const uint16_t low = ScaleMotor(rumble.low, percent), high = ScaleMotor(rumble.high, percent);
     for (auto& [id, controller] : controllers_)
-        if (SDL_GameControllerRumble(controller, rumble.low, rumble.high, rumble.milliseconds) == 0) ++rumblesSent_;
+        if (SDL_GameControllerRumble(controller, low, high, rumble.milliseconds) == 0) ++rumblesSent_;
 }
 
 void DesktopVibration::OpenControllers() {
@@ -74,8 +110,7 @@
     }
     controllers_[id] = controller;
     const char* name = SDL_GameControllerName(controller);
-    Log::Info(std::string("Game controller connected: ") + (name ? name : "unnamed") +
-              (SDL_GameControllerHasRumble(controller) ? " (rumbles for vibrations)" : " (no rumble)"));
+    Log::Info(std::string("Game controller connected: ") + (name ? name : "unnamed") + RumbleNote(controller));
 }
 
 void DesktopVibration::ControllerRemoved(SDL_JoystickID instance) {
